When appendFile fails partway through a copy, the blocks already written stay at the end of the target. The caller gets CannotReadSource or CannotWriteTarget but holds a file that is neither the old one nor the finished one, and a second attempt appends after the leftover. The same happens when the see callback throws. After such a failure the target should have the length it had before the call, with the same result or exception as today, and the thread's last error should survive the cleanup. It is acceptable that appendFile then needs full write access to the target. appendOpenFile keeps its behaviour.

appendFile opens the target, hands both handles to appendOpenFile and returns any result other than Done straight away. By then some blocks may already have been written, and nothing takes them back: FileHandle closes the target and the extra bytes stay. The result tells the caller which side failed, but not that the target has grown, nor by how much.

Take a target of 5,000,000 bytes and a source of 3 MiB, with no see callback, where the third read fails. kBlockBytes is 1 MiB, so two blocks have been written, and today the target ends up at 7,097,152 bytes with the result CannotReadSource. If the caller tries again and the second attempt succeeds, the target contains the first 2 MiB of the source twice. With the change, the result is still CannotReadSource, but the target is back at 5,000,000 bytes, so the second attempt starts from the right place.

A short write shows the same problem on the other side. If the volume is full and WriteFile stores only 4,096 bytes of the first block, the loop rightly treats that as a failure and returns CannotWriteTarget. Today the same target is then left at 5,004,096 bytes. Counting completed blocks would miss that fragment, so the cleanup has to go by the length the target had at the start and not by a tally of what was copied.

I put the cleanup in a small scope object, TargetRollback, instead of a call in the branch that tests the result. The see callback is caller code and may throw, and pipeBlocks is declared to rethrow exceptions on the calling thread once the writer has ended. An exception passes that branch by, whereas a destructor runs for both ways out. The object is declared after target, so it is destroyed first and the handle is still open while the file is being shortened.

The access mode has to change for this. FILE_APPEND_DATA alone lets the handle add to the file but not set its end, and SetEndOfFile is documented to need GENERIC_WRITE. Opening a second handle for the cleanup is no way round it, because share mode 0 shuts that handle out as well, and closing the first one beforehand would give another process a moment to get in. The cost is that a target whose permissions allow appending but not general writing now fails to open and gives CannotWriteTarget. I accept that, since no promise about the old length can be kept on such a file.

With GENERIC_WRITE the system no longer forces each write to the end, so the file pointer has to be there before the first block. Moving it with SetFilePointerEx and FILE_END does both jobs at once: it reports the current length and leaves the pointer where the append must begin. Later writes on the same synchronous handle follow on from there, and since share mode 0 keeps other handles from being opened, nobody else can move the end in the meantime. If that call fails, the old length is unknown, so appendFile returns CannotWriteTarget before it copies anything.

The cleanup first compares the present size with the remembered length and does nothing when they match. That covers a source whose first read fails, where the target has not been touched and there is no reason to set its end again. Otherwise it moves to the old length and calls SetEndOfFile. If that fails too, perhaps because the drive has gone, nothing sensible is left to try. The caller then still gets the result of the failure that came first, which is more useful than an error about the cleanup.

The last error needs care. The handle owners derive from KeepsLastError so that a close does not overwrite the error of the call that failed, and a caller may rely on that after appendFile returns. The cleanup makes up to three more system calls, each of which could replace that value. The destructor therefore saves the error first and restores it afterwards, using the same two KeepsLastError functions as the handle owners.

On success, keep() has to come before release(). Once the handle has left FileHandle and been closed, the rollback object would otherwise act on a dead handle value when it goes out of scope. This also means that a failed close is still reported as CannotWriteTarget exactly as now, without an attempt to shorten the file, because no open handle remains to do it with.

I leave appendOpenFile without a rollback. Its callers own the handles, and the installer and download code pass in targets that they opened themselves, perhaps with append access only, where setting the end would simply fail. Moving the file pointer of a handle that belongs to somebody else would also be a surprise. A comment there now says that a failed append leaves the written part in place, and the comment on the short write points to appendFile as the place that takes it back.

A test should give appendFile an existing target with known content and a source of several blocks, plus a see callback that throws on the third block. It should expect the exception to arrive and the target to be byte for byte what it was. A second append to the same target without the throw should then produce the old content followed by the source exactly once. An empty source is worth a case as well: the result is Done and the length does not change. Read and write failures are harder to provoke portably, but they leave through the same destructor.

@@ -2,7 +2,9 @@
  * Appends the whole content of one file to the end of another. appendFile opens both files by
  * path. appendOpenFile uses a single-buffer loop when no see callback is given; with one, it uses
  * pipeBlocks so that reading and seeing on this thread overlap with writing on a second thread.
- * Each failure maps to the AppendResult that names the side that failed.
+ * Each failure maps to the AppendResult that names the side that failed. When the copy fails or
+ * see throws, appendFile cuts the target back to the length it had before; appendOpenFile leaves
+ * that to the owner of the handles.
  */
 #include "fs/file_append.h"
 
@@ -21,6 +23,50 @@
 // copy slower, not faster.
 constexpr DWORD kBlockBytes = 1024 * 1024;
 
+// Remembers the length of the target before an append and cuts the target back to it at the end
+// of the scope, unless keep() was called. This covers a failed copy and an exception from the see
+// callback alike. The handle must stay open for as long as the rollback is armed.
+class TargetRollback {
+  public:
+    explicit TargetRollback(HANDLE target) noexcept : target_(target) {
+        // Moving to the end reports the length and also places the first write there.
+        armed_ = SetFilePointerEx(target_, LARGE_INTEGER{}, &length_, FILE_END) != 0;
+    }
+    ~TargetRollback() {
+        if (armed_) {
+            // The caller may still ask for the error of the call that failed.
+            const DWORD error = KeepsLastError::saveError();
+            cutBack();
+            KeepsLastError::restoreError(error);
+        }
+    }
+
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+
+    // False when the length could not be found out; nothing should be appended then.
+    bool armed() const noexcept { return armed_; }
+
+    // The append is complete: the target stays as it is now.
+    void keep() noexcept { armed_ = false; }
+
+  private:
+    // Best effort: if this fails as well, the first failure is still the one to report.
+    void cutBack() const noexcept {
+        LARGE_INTEGER now{};
+        if (GetFileSizeEx(target_, &now) && now.QuadPart == length_.QuadPart) {
+            return;  // Nothing was written.
+        }
+        if (SetFilePointerEx(target_, length_, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(target_);
+        }
+    }
+
+    HANDLE target_;
+    LARGE_INTEGER length_{};
+    bool armed_ = false;
+};
+
 AppendResult appendThroughOneBuffer(HANDLE source, HANDLE target) {
     const std::unique_ptr<char[]> buffer(new char[kBlockBytes]);
     for (;;) {
@@ -34,7 +80,8 @@
             return AppendResult::Done;
         }
         DWORD written = 0;
-        // A short write is treated the same as a failed one.
+        // A short write is treated the same as a failed one. The part that was written stays in
+        // the target here; appendFile takes it back.
         if (!WriteFile(target, buffer.get(), read, &written, nullptr) || written != read) {
             return AppendResult::CannotWriteTarget;
         }
@@ -77,18 +124,25 @@
     if (!source) {
         return AppendResult::CannotOpenSource;
     }
-    // FILE_APPEND_DATA places every write at the end of the target. OPEN_EXISTING means a missing
-    // target is not created but is reported as CannotWriteTarget, and share mode 0 keeps others
-    // out while the copy runs.
-    FileHandle target(CreateFileW(to.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+    // GENERIC_WRITE and not just FILE_APPEND_DATA: cutting the target back needs the right to set
+    // its end. OPEN_EXISTING means a missing target is not created but is reported as
+    // CannotWriteTarget, and share mode 0 keeps others out, so the end moves only by our writes.
+    FileHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) {
+        return AppendResult::CannotWriteTarget;
+    }
+    // Declared after target, so it runs while the handle is still open.
+    TargetRollback rollback(target.get());
+    if (!rollback.armed()) {
         return AppendResult::CannotWriteTarget;
     }
     const AppendResult result = appendOpenFile(source.get(), target.get(), see);
     if (result != AppendResult::Done) {
         return result;
     }
+    // Before the handle is released: the rollback must not act on a closed handle.
+    rollback.keep();
     // release() takes the handle out of FileHandle so it is closed exactly once and the close can
     // be checked; a failed close is reported as CannotWriteTarget. On the earlier failure paths,
     // FileHandle closes the target without a check.
@@ -96,7 +150,8 @@
 }
 
 AppendResult appendOpenFile(void* from, void* to, const SeeBlock& see) {
-    // An empty see callback selects the single-buffer path, which starts no second thread.
+    // An empty see callback selects the single-buffer path, which starts no second thread. After
+    // a failure the target keeps what was written: it may be open for appending only.
     return see ? appendSeeing(from, to, see) : appendThroughOneBuffer(from, to);
 }
 
